The concurrent task tests say that the next task starts as soon as a place is free, but they check only the peak count, the final count and the start order. An implementation that ran tasks in batches and let freed places stand empty would pass them. The tests should fail if a freed place is not filled at once, including after a task or its start throws, with more failure positions covered and the start order checked there too. They should also cover tasks that end without ever waiting. The existing checks must stay.

The tests observe a run through the shared Flight. Each task appends its index to started, raises now, updates most with the peak, waits, and lowers now again. After the run, the main test compares most with the expected peak, now with 0, and started with the input order.

The comment above the last of these checks claims more than the check proves. It says that the tasks started in input order, each as soon as a place was free. The comparison of flight.started with order covers only the first half of that sentence. Nothing there looks at how full the run was when a given task started.

That matters because filling a free place at once is part of what runConcurrently() offers: each of its workers takes the next task as soon as its last one has ended. A rewrite that began a group of tasks, waited for the whole group and then began the next group would respect the limit and return correct results. It would also be slower, and these tests would not notice.

Take 7 tasks and a limit of 3. Under a batching implementation, started is 0 to 6 in order, most is 3 and now ends at 0, so every present check passes. The value of now just after each start would be 1, 2, 3, 1, 2, 3, 1. With the worker loop as it stands, the same sequence is 1, 2, 3, 3, 3, 3, 3. The difference is plain in the data, but Flight does not keep it.

So I let Flight keep it, in a list called nowAtStart that receives now right after each increment. The expected list is simple to state: the count climbs by one per start until it reaches the limit, and then it stays there. A small helper, climbTo, builds that list from the limit and the number of starts. The main test passes mostInFlight as the limit, since that is the number of places actually used when there are fewer tasks than places.

I prefer this to measuring time. The waits are a few milliseconds long and two timers may fire close together, so a check on elapsed time or on the exact order of completion could fail on a busy machine. The in-flight count does not depend on which task ends first. Whenever one ends, its worker is resumed and begins the next task before control goes back to the event loop, while the other places are still occupied. This relies on QCoro resuming an awaiting coroutine directly when the awaited task ends, which is how I understand the library to behave.

The same reasoning applies to failures. In the failure test, the check at the end compares most with 2, and a peak of 2 is reached by the first two tasks anyway. If a failure caused one place to be lost for the rest of the run, the results could still be complete and the peak would still be 2. Comparing nowAtStart with a climb to 2 closes that gap, because a lost place would show up as a 1 late in the list.

A start that throws needs some care here. Its factory throws before any task exists, so it adds nothing to started or nowAtStart. With 5 tasks and start 3 failing, started has to be 0, 1, 2, 4 and nowAtStart has to be 1, 2, 2, 2: the worker that meets the failed start goes straight on to task 4. If a task throws instead, all 5 begin and the counts are 1, 2, 2, 2, 2. A second helper, startedWithout, gives the expected indexes for either case, and its size gives climbTo the number of starts.

The positions of the failures deserve more variety as well. I add a first start that throws, a last task that throws, and a task that throws just before a start that also throws. The first of these makes the very first factory call fail, so task 1 has to be the one that brings the count to 1. The combined case puts two errors next to each other, in slots 1 and 2, which shows that each result keeps its own error and that tasks 3 and 4 still run.

There is also a kind of task that the helper cannot produce today. Every task it builds goes through co_await delay, so each one suspends at least once. A task that already has its answer, for example from a cache, ends inside the call that starts it. The worker then awaits a task that is already finished and goes round its loop without returning to the event loop. That path is worth pinning down, for values and for errors.

I therefore give tasks() an option, a Pace, that decides whether the tasks wait. It is a trailing parameter whose default is the present behaviour, so a call that passes four arguments keeps its meaning. The comment on the waits moves to the enumerator it describes. I also soften its wording there, because with a limit in force the tasks do not end in the exact reverse of their order. The value has to travel as a parameter of the inner lambda, as the other values do, so that it lives in the coroutine frame rather than in the factory's closure.

The expected counts for tasks that never wait follow from their nature. Such a task has raised and lowered now before its factory returns, so no two of them can overlap on one thread. With 4 tasks and a limit of 3, started is 0, 1, 2, 3, nowAtStart is 1, 1, 1, 1 and most is 1. If start 0 throws, started is 1, 2, 3 and the counts are 1, 1, 1. These checks therefore hold for any limit, and one case uses a limit of 1 to show it.

I considered a separate set of factories for the tasks that do not wait, which would leave tasks() untouched. It would repeat the failing start, the failing task and all the counting, and the two copies could drift apart. One condition around the delay is smaller, and it keeps a single definition of what counts as in flight.

No check is removed or loosened, and no header has to change. The comment at the top needs to mention the two new things the helper allows, and the comment on the start order should claim only what its own line checks, with the claim about free places moved next to the comparison that proves it. A later change to runConcurrently() that leaves a place idle then fails at the comparison of nowAtStart, where the list itself shows at which start the place was empty.

@@ -2,8 +2,9 @@
  * Tests runConcurrently. It takes task factories and a limit, keeps at most that many tasks
  * running, starts the next factory as soon as one ends, and returns one ConcurrentResult per input
  * in input order, each holding a value or the error that its start or its task threw. The tasks()
- * helper records starts and in-flight counts in a shared Flight, so the tests can check the limit
- * and the start order.
+ * helper records starts and in-flight counts in a shared Flight, so the tests can check the limit,
+ * the start order and that a freed place is filled at once. Its tasks wait for a timer or, if
+ * asked, end without waiting at all.
  */
 #include "core/async/concurrent_tasks.h"
 #include "core/errors.h"
@@ -35,17 +36,50 @@
     int now = 0;
     int most = 0;
     QList<int> started;
+    // The value of now right after each start, in the order of started. A place that stays empty
+    // while tasks are left shows up here as a count below the limit.
+    QList<int> nowAtStart;
 };
 
-// Task i waits longer the earlier it comes, so tasks end in the reverse of their order.
+// What the tasks do between their start and their end.
+enum class Pace
+{
+    // Task i waits longer the earlier it comes, so later tasks tend to end first.
+    EarlierWaitsLonger,
+    // No task waits, so each has already ended when its factory returns.
+    NoWait,
+};
+
+// The nowAtStart of a run that fills each freed place at once: the count climbs by one per start
+// up to the limit and stays there.
+QList<int> climbTo(int limit, int starts)
+{
+    QList<int> counts;
+    for (int i = 0; i < starts; ++i)
+        counts << std::min(i + 1, limit);
+    return counts;
+}
+
+// The indexes of the tasks that begin, in input order: all but the one whose start throws.
+QList<int> startedWithout(int count, std::optional<int> failingStart)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (failingStart != i)
+            order << i;
+    }
+    return order;
+}
+
 std::vector<std::function<QCoro::Task<QString>()>> tasks(int count, Flight &flight,
                                                          std::optional<int> throwing,
-                                                         std::optional<int> failingStart)
+                                                         std::optional<int> failingStart,
+                                                         Pace pace = Pace::EarlierWaitsLonger)
 {
     std::vector<std::function<QCoro::Task<QString>()>> starts;
     for (int i = 0; i < count; ++i) {
-        starts.push_back([i, count, &flight, throwing,
-                          failingStart]() -> QCoro::Task<QString> {
+        starts.push_back([i, count, &flight, throwing, failingStart,
+                          pace]() -> QCoro::Task<QString> {
             // Thrown by the factory itself before any task exists, which exercises a failing
             // start.
             if (failingStart == i)
@@ -53,17 +87,20 @@
             // An immediately called lambda that takes everything as parameters, so the values and
             // the Flight reference live in the coroutine frame and not in the factory's closure.
             return [](int index, int total, Flight &f,
-                      std::optional<int> fails) -> QCoro::Task<QString> {
+                      std::optional<int> fails, Pace pacing) -> QCoro::Task<QString> {
                 f.started << index;
                 f.most = std::max(f.most, ++f.now);
-                // Task i waits 2 * (count - i) ms: with 7 tasks, task 0 waits 14ms and task 6
-                // waits 2ms.
-                co_await delay(std::chrono::milliseconds(2 * (total - index)));
+                f.nowAtStart << f.now;
+                if (pacing == Pace::EarlierWaitsLonger) {
+                    // Task i waits 2 * (count - i) ms: with 7 tasks, task 0 waits 14ms and
+                    // task 6 waits 2ms.
+                    co_await delay(std::chrono::milliseconds(2 * (total - index)));
+                }
                 --f.now;
                 if (fails == index)
                     throw StateError(u"failed %1"_qs.arg(index));
                 co_return u"result %1"_qs.arg(index);
-            }(i, count, flight, throwing);
+            }(i, count, flight, throwing, pace);
         });
     }
     return starts;
@@ -123,8 +160,10 @@
         QCOMPARE(describe(results), expected);
         QCOMPARE(flight.most, mostInFlight);
         QCOMPARE(flight.now, 0);
-        // Started in input order, each as soon as a place was free.
+        // Started in input order.
         QCOMPARE(flight.started, order);
+        // Once the limit is reached, each start finds all other places taken: none stood empty.
+        QCOMPARE(flight.nowAtStart, climbTo(mostInFlight, count));
     }
 
     void aFailingTaskKeepsItsErrorAndStopsNothing_data()
@@ -140,6 +179,18 @@
             << std::optional<int>() << std::optional<int>(3)
             << QStringList{u"result 0"_qs, u"result 1"_qs, u"result 2"_qs, u"error: no start 3"_qs,
                            u"result 4"_qs};
+        QTest::newRow("first start throws")
+            << std::optional<int>() << std::optional<int>(0)
+            << QStringList{u"error: no start 0"_qs, u"result 1"_qs, u"result 2"_qs, u"result 3"_qs,
+                           u"result 4"_qs};
+        QTest::newRow("last task throws")
+            << std::optional<int>(4) << std::optional<int>()
+            << QStringList{u"result 0"_qs, u"result 1"_qs, u"result 2"_qs, u"result 3"_qs,
+                           u"error: failed 4"_qs};
+        QTest::newRow("a task and the next start throw")
+            << std::optional<int>(1) << std::optional<int>(2)
+            << QStringList{u"result 0"_qs, u"error: failed 1"_qs, u"error: no start 2"_qs,
+                           u"result 3"_qs, u"result 4"_qs};
     }
 
     void aFailingTaskKeepsItsErrorAndStopsNothing()
@@ -156,6 +207,49 @@
             QCOMPARE(results[i].succeeded(), expected[qsizetype(i)].startsWith(u"result"_qs));
         // The peak is still 2: a failed start never adds to the in-flight count.
         QCOMPARE(flight.most, 2);
+        QCOMPARE(flight.now, 0);
+        const QList<int> order = startedWithout(5, failingStart);
+        QCOMPARE(flight.started, order);
+        // A failure frees its place just as a value does, and the next task takes it at once.
+        QCOMPARE(flight.nowAtStart, climbTo(2, int(order.size())));
+    }
+
+    void tasksThatNeverWaitDoNotOverlap_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<std::optional<int>>("throwing");
+        QTest::addColumn<std::optional<int>>("failingStart");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one at a time")
+            << 1 << std::optional<int>() << std::optional<int>()
+            << QStringList{u"result 0"_qs, u"result 1"_qs, u"result 2"_qs, u"result 3"_qs};
+        QTest::newRow("3 at once")
+            << 3 << std::optional<int>() << std::optional<int>()
+            << QStringList{u"result 0"_qs, u"result 1"_qs, u"result 2"_qs, u"result 3"_qs};
+        QTest::newRow("task throws")
+            << 3 << std::optional<int>(1) << std::optional<int>()
+            << QStringList{u"result 0"_qs, u"error: failed 1"_qs, u"result 2"_qs, u"result 3"_qs};
+        QTest::newRow("start throws")
+            << 3 << std::optional<int>() << std::optional<int>(0)
+            << QStringList{u"error: no start 0"_qs, u"result 1"_qs, u"result 2"_qs, u"result 3"_qs};
+    }
+
+    void tasksThatNeverWaitDoNotOverlap()
+    {
+        QFETCH(int, limit);
+        QFETCH(std::optional<int>, throwing);
+        QFETCH(std::optional<int>, failingStart);
+        QFETCH(QStringList, expected);
+        Flight flight;
+        const auto results = runTask(runConcurrently(
+            tasks(4, flight, throwing, failingStart, Pace::NoWait), std::size_t(limit)));
+        QCOMPARE(describe(results), expected);
+        const QList<int> order = startedWithout(4, failingStart);
+        QCOMPARE(flight.started, order);
+        // Each task ends before its factory returns, so the count is 1 whatever the limit.
+        QCOMPARE(flight.nowAtStart, climbTo(1, int(order.size())));
+        QCOMPARE(flight.most, 1);
+        QCOMPARE(flight.now, 0);
     }
 
     void emptyInputGivesNoResults()
